When the progress record's path is a symbolic link, for example into a synced folder, rewriting the record replaces the link with a regular file. The file that the link led to keeps its old contents, and later progress no longer reaches it. Rewriting should update the file that the link leads to and leave the link in place. Records that are not links should be rewritten as today.

RewriteRecord builds its temporary name from `path + ".new"` and finishes with `std::rename` onto `path`. On POSIX, rename acts on the directory entry itself, so when `path` is a symbolic link, the link is overwritten and its target is untouched. The game calls RewriteRecord both to store a folded record and to drop one child's events. After either call, a player who keeps the record in another folder through a link has two files: a fresh one where the link was, and a stale one in the folder they care about. Reading and appending probably open the path in the ordinary way, which follows links, so rewriting would be the one operation that breaks the arrangement.

I want to keep the scheme of temporary file, sync and rename, because it protects the old record if the program dies midway. Opening the linked file with "wb" and writing in place would preserve the link, but it would give up that protection. So I resolve the link first and then apply the same scheme to the resolved file. The temporary has to sit beside that file rather than beside the link, because rename fails across file systems and a link may well point to another one.

For the resolution, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and it also rewrites paths that contain no link at the end. I prefer a short loop over `read_symlink`, which reports an error for anything that is not a link; at that point the current path is the answer. A relative target is joined to the link's own folder, and an absolute target replaces the whole path through the `/` operator. Links that lead back to each other would never end, so after 41 followed links the helper returns an empty string and RewriteRecord returns false before it creates anything.

Take `rt/rufo_progress.tsv` as a link to `../sync/progress.tsv`. Today the temporary is `rt/rufo_progress.tsv.new`, and the rename turns the link into a regular file. With the change, the resolved name is `rt/../sync/progress.tsv`, the temporary is that name plus `.new`, and the rename replaces the file in `sync`. If `rt/rufo_progress.tsv` is a regular file or does not exist yet, the first `read_symlink` fails, and both names are the same as today.

One result changes for callers: a link into a missing or unwritable folder, or one in a loop, now makes the rewrite return false, where today the link itself would be replaced. That seems right, since the link stays as the user set it. A test should rewrite through a relative link, then check that the link is still a link, that its target holds the new events and that no `.new` file remains. A chain of two links, a link whose target does not exist yet, and a pair of links in a loop deserve cases too.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace rufo::progress {
@@ -27,6 +29,24 @@
     return;
   }
   record.events.push_back(event);
+}
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links: the path itself when it is no link, empty
+// when the links do not end. The file need not exist.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Reading fails on anything but a link, so the end of the chain is reached.
+    if (error) return file.string();
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return {};
 }
 
 // Loops because write may take only part of the bytes; a write that takes none or fails ends it
@@ -119,7 +139,11 @@
 }
 
 bool RewriteRecord(const std::string& path, const std::vector<Event>& events) {
-  const std::string temporary = path + ".new";
+  // A rename onto a link would replace the link and leave the file behind it as it was. The
+  // temporary lies beside the real file, since a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  const std::string temporary = target + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   bool ok = true;
@@ -131,7 +155,7 @@
   // whose bytes are still unwritten.
   ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
